The pods in the backdrop and the application icon look flat. Their swellings stay level with the picture although the pods slope. The shading runs straight across while the body curves, so the middle of a pod gets almost none of the dark side. The large backdrop pod's stalk also starts just outside its first swelling. In the icon, the pod is lit from below although the tile is brightest at the top.

Make the swellings and the shading follow each pod's curve, join the stalk to the body, and light each pod from its picture's light. Keep the pods' positions, thickness and colours.

PaintPod already has the right idea of a pod: a row of beads on an arc that bows out by 12% of the length, with radii that swell towards the middle. Only the bead centres use that arc, though. The orientation of the beads and the colour of the shell both ignore it, and these are what should make the pod look round.

The first cause is the call pod.addEllipse(centre, length / beads * 0.62, r). That overload draws an ellipse whose axes are horizontal and vertical. The comment calls the first radius a half-length measured against the bead spacing, but that spacing runs along the pod and the radius runs along x. The two agree only for a level pod, and every pod drawn here slopes down to the right.

The second cause is the shell gradient. It is one straight gradient from from + normal * thickness to from - normal * thickness, so its middle stop lies on the straight axis. The beads lie on the arc, which moves away from that axis in the direction of normal. The further a bead has moved, the more of it falls in the light half of the gradient.

The large backdrop pod shows both effects. It runs from (168, 22) to (246, 66) with thickness 15 and 5 beads, so its length is about 89.6. The middle bead has t = 0.5, a bow of about 10.7 and a radius of 8.1. Its centre therefore sits at about 0.14 of the gradient, which gives a colour of roughly (180, 124, 71), and even its far edge stops short of the 0.5 stop. The dark end of the shell never reaches that bead.

The first bead of the same pod explains the loose stalk. Its centre is at about (174.2, 29.3) and its vertical radius is about 6.9, so its top edge is at y of about 22.4. The stalk starts at from, which is (168, 22), and that point is above the bead altogether. Only the widths of the two pens bring the stalk and the body near each other.

I want to do the whole drawing in the pod's own coordinates. After translating the painter to from and rotating it by the angle of the axis, x runs along the pod and positive y is the side the arc bows towards, which is the direction normal has today. The bead centre becomes (length * t, bow), and the stalk becomes a line from the origin to (-0.7, 0.3) times the thickness. That is the same stalk in the same place, since the rotation maps those offsets back onto the along and normal directions.

Rotating to the axis is not enough by itself, because the arc has a slope of its own. With x = length * t, the derivative of the bow is cos(t * pi) * pi * 0.12, and the arctangent of that is the extra turn for a bead. For the first bead of five it is about 19.7 degrees, for the middle bead it is zero, and for the last it is the same angle in the other direction. In the first bead's turned frame the stalk's starting point is about 9.55 from the centre, almost exactly on the long axis, and the half-length is about 11.1. So the stalk now begins inside the body.

For the shading I considered moving the single gradient by the bow, but a straight gradient can match the arc at one point only, so the ends would be wrong instead of the middle. Giving each bead its own gradient, from one side of its radius to the other in its own frame, follows the arc at every bead. The middle bead then has (139, 87, 45) at its centre, with the full light and dark ends at its two edges. The three shell colours do not change.

This means the beads are filled one at a time, and each one covers part of the one before it. Neighbouring frames differ by a small turn and a small change of radius, so the colours nearly agree where they overlap, and the slight step that remains falls where two swellings meet. The merged path is still needed, but for the outline alone: I draw it with no brush after the fills, so the pen covers the antialiased edges of the beads. Winding fill and simplified() keep doing what their comment says.

The overlap also has to survive the turning. Distances along the arc are at most about 7% longer than along the axis, because the largest slope is about 0.38, while two half-lengths add up to 1.24 spacings. Neighbours therefore still merge into a single outline for the 3, 4 and 5 beads in use.

The remaining question is which side is light. Today it is always the normal side, which is the lower side for these pods. That suits the backdrop, where the sun's centre at (206, 56) lies below the axes of both pods. It is wrong for the icon, whose tile goes from (255, 196, 92) at the top to (214, 112, 40) at the bottom. A fixed flip would break one picture to mend the other, so PaintPod should take a light point and pick the side from the sign of a dot product with the normal. For the large backdrop pod, the offset from the axis midpoint to the sun is (-1, 12) and the normal is (-44, 78). The product is 980, so the light side stays where it is. In the 32-pixel icon the offset is (-0.64, -16), the product is negative, and the upper side becomes the light one. A light exactly on the axis counts as the normal side.

The backdrop should use one point for both the sun's gradient and the pods, so that moving the sun later moves the light as well. PaintPod also changes the painter's transform now, so it has to save and restore the painter; otherwise the second pod and the dark band behind the buttons would land in the wrong place. Since I depend on QTransform directly and the pen widths use std::max, I include their headers too. PlatformBackdrop and ApplicationIcon keep their signatures, so the dialog that stores the backdrop and the windows that set the icon need no change.

A test should compare regions rather than exact pixels, because antialiasing can vary between platforms. In the 48-pixel icon, a point inside a middle bead towards its upper edge should be lighter than the matching point towards its lower edge. In the backdrop, the lower side of the large pod's middle bead should be lighter than its upper side, although the smaller pod may cover part of it, so the sample points need checking. The pixmap sizes are worth asserting as well, because the layout of the dialog probably relies on 256 by 128.

@@ -2,8 +2,9 @@
  * Draws the program's artwork with QPainter instead of loading image files. PlatformBackdrop
  * paints a 256×128 sunset sky with a glowing sun, a leafy stem and two pods, and darkens the lower
  * band; ApplicationIcon paints a rounded tile with one pod at 16, 32 and 48 pixels. Both build
- * their shapes with the two helpers, which place ellipses along a line, so the same shapes scale
- * with the points and sizes passed in.
+ * their shapes with the two helpers, which place ellipses along an arc or a line between the points
+ * passed in. Each pod is shaded from the side that faces its picture's light: the sun in the
+ * backdrop, the bright top edge of the tile in the icon.
  */
 #include "artwork.h"
 
@@ -11,16 +12,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A pod of `beads` swellings along a gentle arc from `from` to `to`.
-void PaintPod(QPainter& p, QPointF from, QPointF to, double thickness, int beads) {
+// A pod of `beads` swellings along a gentle arc from `from` to `to`, shaded from the side that
+// faces the point `light`.
+void PaintPod(QPainter& p, QPointF from, QPointF to, double thickness, int beads, QPointF light) {
   const QPointF axis = to - from;
   const double length = std::hypot(axis.x(), axis.y());
-  const QPointF along = axis / length;
-  const QPointF normal(-along.y(), along.x());
+  // The arc bows towards the normal; `lit` is 1 when the light is on that side of the axis and -1
+  // when it is on the other.
+  const QPointF normal(-axis.y(), axis.x());
+  const double lit = QPointF::dotProduct(light - (from + to) / 2, normal) < 0 ? -1 : 1;
+  p.save();
+  // From here on the pod starts at the origin, x runs along its axis and y along the normal.
+  p.translate(from);
+  p.rotate(std::atan2(axis.y(), axis.x()) * 180 / M_PI);
+  p.setPen(Qt::NoPen);
   QPainterPath pod;
   for (int i = 0; i < beads; ++i) {
     // Each bead sits at the middle of its share of the axis: with 5 beads, t is 0.1, 0.3, 0.5, 0.7
@@ -29,29 +40,41 @@
     // The sine is zero at the ends and 1 at the middle, so the arc bows out by 12% of the length
     // at its centre and the beads swell from 0.42 to 0.54 of the thickness.
     const double bow = std::sin(t * M_PI) * length * 0.12;
-    const QPointF centre = from + axis * t + normal * bow;
     const double r = thickness * (0.42 + 0.12 * std::sin(t * M_PI));
+    // The bead sits on the arc and turns with its slope there, which is the derivative of the bow
+    // along the axis.
+    QTransform arc;
+    arc.translate(length * t, bow);
+    arc.rotate(std::atan(std::cos(t * M_PI) * M_PI * 0.12) * 180 / M_PI);
     // Each half-length is 0.62 of a bead's spacing, so neighbours overlap (0.62 + 0.62 > 1) and
     // merge into one outline.
-    pod.addEllipse(centre, length / beads * 0.62, r);
+    QPainterPath bead;
+    bead.addEllipse(QPointF(0, 0), length / beads * 0.62, r);
+    pod.addPath(arc.map(bead));
+    // The shell shades from light to dark across each bead, so the shading follows the arc.
+    QLinearGradient shell(0, lit * r, 0, -lit * r);
+    shell.setColorAt(0.0, QColor(196, 138, 82));
+    shell.setColorAt(0.5, QColor(139, 87, 45));
+    shell.setColorAt(1.0, QColor(84, 50, 26));
+    p.save();
+    p.setTransform(arc, true);
+    p.setBrush(shell);
+    p.drawPath(bead);
+    p.restore();
   }
   // Winding fill with simplified() unites the overlapping ellipses into a single path, so the pen
   // outlines the whole pod rather than each bead.
   pod.setFillRule(Qt::WindingFill);
   pod = pod.simplified();
-  // The shell shades from light to dark across the pod, from one side of the normal to the other.
-  QLinearGradient shell(from + normal * thickness, from - normal * thickness);
-  shell.setColorAt(0.0, QColor(196, 138, 82));
-  shell.setColorAt(0.5, QColor(139, 87, 45));
-  shell.setColorAt(1.0, QColor(84, 50, 26));
   // Pen widths scale with thickness but never go below one pixel: the 16-pixel icon's pod, 4.8
   // thick, would otherwise get a 0.38-pixel outline.
   p.setPen(QPen(QColor(60, 34, 18), std::max(1.0, thickness * 0.08)));
-  p.setBrush(shell);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(pod);
-  // The stalk.
+  // The stalk starts inside the first bead, whose long axis points at the origin.
   p.setPen(QPen(QColor(92, 64, 34), std::max(1.0, thickness * 0.12), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, from - along * thickness * 0.7 + normal * thickness * 0.3);
+  p.drawLine(QPointF(0, 0), QPointF(-thickness * 0.7, thickness * 0.3));
+  p.restore();
 }
 
 void PaintLeaflets(QPainter& p, QPointF start, QPointF end, int pairs) {
@@ -88,15 +111,17 @@
   sky.setColorAt(0.62, QColor(96, 40, 36));
   sky.setColorAt(1.0, QColor(24, 14, 20));
   p.fillRect(pixmap.rect(), sky);
-  QRadialGradient sun(QPointF(206, 56), 46);
+  // The sun's centre is also the light that shades the pods.
+  const QPointF light(206, 56);
+  QRadialGradient sun(light, 46);
   sun.setColorAt(0.0, QColor(255, 214, 120, 230));
   sun.setColorAt(0.35, QColor(255, 160, 70, 120));
   sun.setColorAt(1.0, QColor(255, 120, 40, 0));
   // The sun is laid over the sky and fades to transparent at radius 46.
   p.fillRect(pixmap.rect(), sun);
   PaintLeaflets(p, QPointF(150, 6), QPointF(250, 30), 6);
-  PaintPod(p, QPointF(168, 22), QPointF(246, 66), 15, 5);
-  PaintPod(p, QPointF(190, 14), QPointF(232, 44), 10, 3);
+  PaintPod(p, QPointF(168, 22), QPointF(246, 66), 15, 5, light);
+  PaintPod(p, QPointF(190, 14), QPointF(232, 44), 10, 3, light);
   // The band that carries the buttons.
   p.fillRect(QRectF(0, 72, 256, 56), QColor(0, 0, 0, 90));
   return pixmap;
@@ -111,13 +136,16 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile is brightest along its top edge, so the pod takes its light from there.
+    const QPointF light(size * 0.5, 0);
     QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(255, 196, 92));
     tile.setColorAt(1, QColor(214, 112, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
-    PaintPod(p, QPointF(size * 0.18, size * 0.28), QPointF(size * 0.86, size * 0.72), size * 0.3, 4);
+    PaintPod(p, QPointF(size * 0.18, size * 0.28), QPointF(size * 0.86, size * 0.72), size * 0.3, 4,
+             light);
     // One pixmap per size is added so the icon has an image drawn at each of 16, 32 and 48 pixels.
     icon.addPixmap(pixmap);
   }
